The move command tests check the exact value of an immediate win for one position, 445566, where yellow completes the bottom row. A mistake that affects red, a column or a diagonal could go unnoticed. Please cover immediate wins for both sides: rows and columns for each, and a diagonal in each slope. The JSON answer, including several positions read from the input, and the text answer should name a winning column with the value 1000. Once the winning disc is played, the command should refuse the game as over, and refuse a further disc as already won.

The JSON test at the top runs `move` on 445566 and expects the value 1000. Six discs are on the board there, so yellow is to move. Yellow holds columns 4, 5 and 6 of the bottom row and wins in column 3 or column 7. That is a good check, but it covers one side and one direction. The text test next to it asks about "-", the empty board, where no immediate win exists.

Finding a four depends on direction: a column, a row and the two diagonals are separate cases in almost any board representation. The side to move matters as well, because the value is given from that side's view. A sign slip for red, or a wrong shift for one diagonal, would leave 445566 correct. I want positions where each of these mistakes would change the answer.

I put the positions in one table, `ImmediateWins`, beside `MoveJson`, with the columns that complete the four. The same positions serve three questions: does the engine win in JSON, does it win in text, and is the game refused once that win is played. Separate literals in each test would be shorter to start with, but they could drift apart, and the finished games would have to be typed out by hand. With the table, a finished game is just the position plus one of its winning columns.

The rows need care, since a second win would make the expected column wrong. 1445566 is the familiar position with a yellow disc in column 1 first, so red now owns the bottom discs in 4, 5 and 6 and wins in 3 or 7. 121212 gives yellow three discs in column 1, and 1212324 gives red three in column 2. 1223433447 leaves yellow on the rising diagonal from column 1 to column 3, with column 4 filled to height three. 17665455441 is the falling counterpart for red, from column 7 down to column 5, and it also needs column 4. In the last four positions a single column wins.

Take 1223433447 as an example. At present the JSON test does not ask about it, so a diagonal that is missed costs nothing there. With the table, the answer must be column 4 with value 1000. The game 12234334474 must then exit with 2 and say "the game is over", and 122343344747 must exit with 2 and say "already won by four in a row". For 1445566, the answer may be column 3 or 7, still with 1000, which also confirms that the value is counted for red when red is to move.

The JSON check sends all the positions through the input in one run. That way it also pins down that a run with only good lines exits with 0, and that the answers come back in input order with the right `moves` field. The command's contract promises exit code 0 unless an option or a position was bad, so this is safe to expect. The text check runs each position as an argument and looks only for the column and value part of the line. I leave the depth and node count alone because they say nothing about the win.

The further disc always goes in column 7. That column has room in each finished game, so a full column cannot be the reason for the refusal. I look for the reason as a substring of the error stream, because a program folder without books gets a warning there too. The two messages are probably already expected by the tests for bad positions, and I use the same wording.

Nothing in the program has to change for this, and the existing checks stay as they are. The added cost is small: six text runs at 0.2 seconds per move at most, one input run with six positions, and sixteen refusals that should need no search. If a case fails, the message carries the answer line or the game in question, so the direction and the side can be read off the table.

@@ -14,6 +14,19 @@
 
 const std::regex MoveJson(
     R"re(\{"moves":"(\d*)","column":([1-7]),"value":(-?\d+),"depth":\d+,"book":(true|false),"ms":\d+,"nodes":\d+\})re");
+
+// Positions where the side to move completes a four at once.
+const struct {
+  const char* moves;
+  const char* columns;  // the columns that complete it
+} ImmediateWins[] = {
+    {"445566", "37"},      // yellow, a row
+    {"1445566", "37"},     // red, a row
+    {"121212", "1"},       // yellow, a column
+    {"1212324", "2"},      // red, a column
+    {"1223433447", "4"},   // yellow, a rising diagonal
+    {"17665455441", "4"},  // red, a falling diagonal
+};
 
 TEST(MoveCommand, AnswersOneJsonObjectPerPosition) {
   const CliRun run = RunEngineCli({"--json", "move", "--time", "0.2", "445566"});
@@ -28,6 +41,22 @@
   EXPECT_EQ(fields[3], "1000");
 }
 
+TEST(MoveCommand, CompletesAFourInEveryDirection) {
+  std::string input;
+  for (const auto& win : ImmediateWins) input += std::string(win.moves) + "\n";
+  const CliRun run = RunEngineCli({"--json", "move", "--time", "0.2"}, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), std::size(ImmediateWins)) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[i], fields, MoveJson)) << lines[i];
+    EXPECT_EQ(fields[1], ImmediateWins[i].moves);
+    EXPECT_NE(std::string(ImmediateWins[i].columns).find(fields[2].str()), std::string::npos) << lines[i];
+    EXPECT_EQ(fields[3], "1000") << lines[i];
+  }
+}
+
 TEST(MoveCommand, TextAnswerNamesTheColumn) {
   const CliRun run = RunEngineCli({"move", "--time=0.2", "-"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -35,6 +64,15 @@
   ASSERT_EQ(lines.size(), 1u) << run.out;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"re(-  column [1-7]  value -?\d+  depth \d+.*nodes \d+)re")))
       << lines[0];
+}
+
+TEST(MoveCommand, TextAnswerNamesTheWinningColumn) {
+  for (const auto& win : ImmediateWins) {
+    const CliRun run = RunEngineCli({"move", "--time", "0.2", win.moves});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::regex answer("  column [" + std::string(win.columns) + "]  value 1000  ");
+    EXPECT_TRUE(std::regex_search(run.out, answer)) << win.moves << ": " << run.out;
+  }
 }
 
 TEST(MoveCommand, RejectsBadPositionsWithAReason) {
@@ -55,6 +93,21 @@
         lines[0], std::regex(R"re(\{"moves":")re" + std::string(c.moves) + R"re(","error":"[^"]+"\})re")))
         << lines[0];
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.moves << ": " << run.err;
+  }
+}
+
+// The winning disc ends the game; a disc after it (column 7 has room in all of them) is one too many.
+TEST(MoveCommand, RejectsGamesEndedByAFourInEveryDirection) {
+  for (const auto& win : ImmediateWins) {
+    for (const char column : std::string(win.columns)) {
+      const std::string ended = std::string(win.moves) + column;
+      const CliRun over = RunEngineCli({"--json", "move", "--time", "0.2", ended});
+      EXPECT_EQ(over.exitCode, 2) << ended;
+      EXPECT_NE(over.err.find("the game is over"), std::string::npos) << ended << ": " << over.err;
+      const CliRun beyond = RunEngineCli({"--json", "move", "--time", "0.2", ended + "7"});
+      EXPECT_EQ(beyond.exitCode, 2) << ended << "7";
+      EXPECT_NE(beyond.err.find("already won by four in a row"), std::string::npos) << ended << "7: " << beyond.err;
+    }
   }
 }
 
